The record failure test should check that an allocation failure leaves all of a label's per-object lists in step. Today it compares only the form's object count and the size of ObjectsPtr, so another list could gain a stray entry unnoticed, and later objects would be paired with the wrong parts. A failed check should name the lists that differ and the adding function that was running. Each function that is handed the forty-character text should also have to show at least one failed allocation per round, because the overall total can hide a function that was never really tested.

The test makes each allocation of an adding call fail in turn and then checks that the label is unchanged. After each failure it compares the published pointers, gpLabel->Form().ObjectCount(), ObjectsPtr.size() and the rendered text. Those are good checks, but the two sizes cover only two lists, while a label keeps many parallel ones.

The form stores each object as one entry in every list of the QUILLON_FORM_LISTS table, and ObjectCount() is just the size of one of them, VornObjects. Beside the form there are seven owning lists, of which ObjectsPtr is one. Entry i of each list belongs to object i, so a single extra entry in any list shifts everything recorded after it.

The rendering check does not close this gap reliably. An extra entry at the end of a list, past the last complete object, probably never reaches the output, because assembly goes by object. The text would then still equal before, and the damage would show only when a later object is paired with the wrong entry. The test should notice it at the allocation that caused it.

For example, suppose objects is 5 and a failed call leaves ObjRulerPtr with 6 entries while ObjectsPtr still has 5. The present size checks compare 5 with 5 twice and pass. With the new check, OutOfStep(5) returns "ObjRulerPtr has 6 entries, not 5; ", which differs from the empty string, so the test stops there and the message already names the list.

I want the form's lists taken from QUILLON_FORM_LISTS rather than typed out by hand. That table is the place where the lists are written down, and the recorder's own members are generated from it, so a list added there later is checked without anyone remembering this test. The macro passes six arguments per list and I need only the member name, once stringized for the message and once to read its size. I include form/FormLists.h directly because the test now uses the table itself. The seven owning lists have no such table, so I name them one by one.

The QR segment list stays out of this comparison on purpose. It is label-wide and not per object: a call may append several segments or none, so its size has no fixed relation to the object count. Demanding equality there would be wrong, and the rendered text remains the check that can speak for it.

Returning a string of differences suits this better than a boolean or a separate assertion per list. A boolean would only say that something is wrong, and dozens of assertions inside the innermost loop would be noisy. One comparison with std::string() prints all the lists that are off together, which also shows whether one list or a whole group moved. The existing assertions on ObjectCount() and ObjectsPtr stay as they are, since they cost little and I do not want to weaken anything.

The second weakness is in attribution. Today adders is an array of bare std::function objects, and only the assertion on the published pointers carries a message, with an object number and an allocation number. To learn which call failed, the reader has to count table entries and allow for the round. With a small Adder struct that carries the name of the exported function, a SCOPED_TRACE at the top of the loop body puts that name on every failure inside it, including those of the other assertions.

The third is the closing check that failures is greater than 20. It is a total over all adders and both rounds, so one call that hits many failing allocations can make up for another that hits none. If, say, three functions contributed 10 failures each and the others none, the total would be 30 and the check would pass, although most functions had never been tried under failure. The total is still useful as a sign that the hook works, so I keep it.

I cannot simply demand a failure from every adder, however. CreateLines and CreateBoxs take only numbers and enumerations, and their parts come from an arena that hands out memory without a heap call per piece, so a run without any allocation is legitimate for them. CreateQRBarcodes gets an empty content and a twenty-digit segment, and twenty characters can fit a small-string buffer in some standard libraries, so I leave it without the demand as well.

For the other eight the demand is certain. They pass text, a const std::string of forty characters, to a std::string parameter taken by value, and that copy needs heap memory whatever the library does afterwards. The copy is made inside the armed call, so n equal to 0 always has an allocation to fail. The copiesText member records this, and after the inner loop the test compares failures with the value it had when that adder started. If CreateAztecBarcodes began at 30 and ended at 30, the new expectation would fail under its own name, whereas the total alone would accept it.

Order matters because both the trace and the new comparison allocate. SCOPED_TRACE runs before the first FailAllocation(n) of the adder, and OutOfStep is called only after FailAllocation(-1) has disarmed the hook, next to the assertions that already depend on this. Neither can therefore use up the failure meant for the library, nor can the checks themselves throw std::bad_alloc. The struct's name is a plain const char*, so it adds no allocation to the armed call either.

The run that completes deserves the same look. It already expects ObjectCount() to be objects + 1 and the rendering to differ, and now it also expects every per-object list to hold objects + 1 entries. This matters for the round that follows, because the next adder takes its starting count from the form and would otherwise be blamed for a gap left by its predecessor. Together these checks pin down both halves of the contract: a failed add changes no list's length, and a successful one lengthens each by exactly one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Allocations.h"
+#include "form/FormLists.h"
 #include "label/LabelState.h"
 
 namespace {
@@ -42,6 +43,38 @@
     return text;
 }
 
+// Names every per-object list of the label, the form's and the owning ones, that does not hold
+// `count` entries; empty when all are in step. The form's lists come from their table, so a list
+// added there is checked here too.
+std::string OutOfStep(size_t count) {
+    std::string lists;
+    const auto check = [&](const char* list, size_t size) {
+        if (size == count) return;
+        lists += std::string(list) + " has " + std::to_string(size) + " entries, not " +
+                 std::to_string(count) + "; ";
+    };
+    const VornForm& form = gpLabel->Form();
+#define QUILLON_CHECK_LIST(member, type, adder, forwarder, filler, object0) check(#member, form.member.size());
+    QUILLON_FORM_LISTS(QUILLON_CHECK_LIST)
+#undef QUILLON_CHECK_LIST
+    check("ObjectsPtr", ObjectsPtr.size());
+    check("ObjRulerPtr", ObjRulerPtr.size());
+    check("ObjStartPtr", ObjStartPtr.size());
+    check("ObjEndPtr", ObjEndPtr.size());
+    check("ObjCellSquarePtr", ObjCellSquarePtr.size());
+    check("ObjCellRectPtr", ObjCellRectPtr.size());
+    check("ObjTextItemPtr", ObjTextItemPtr.size());
+    return lists;
+}
+
+// One adding call: the exported function's name for the failure messages, and whether the call
+// copies the forty-character text, so that it allocates at least once.
+struct Adder {
+    const char* name;
+    bool copiesText;
+    std::function<void()> add;
+};
+
 TEST(RecordFailure, LeavesTheLabelAsItWas) {
     // Skipped when QUILLON_COUNT_ALLOCATIONS is 0, as in the sanitizer builds the message names.
     if (!QUILLON_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -49,32 +82,38 @@
     // Forty characters, longer than common small-string buffers, so copying this text allocates
     // and gives the loops more allocations to fail.
     const std::string text(40, 'T');
-    const std::function<void()> adders[] = {
-        [&] {
+    const Adder adders[] = {
+        {"CreateTexts", true, [&] {
             CreateTexts(1, 2, 10, 10, text, Dot, FontSizeUnitsEnum::Points, FontStyleEnum::Normal,
                         AlignEnum::Default, "SOME FONT NAME", kNone);
-        },
-        [] { CreateLines(0, 0, 10, 0, 1, Dot); },
-        [] { CreateBoxs(0, 0, 10, 10, 1, Dot); },
-        [&] {
+        }},
+        {"CreateLines", false, [] { CreateLines(0, 0, 10, 0, 1, Dot); }},
+        {"CreateBoxs", false, [] { CreateBoxs(0, 0, 10, 10, 1, Dot); }},
+        {"CreateBarcode1D", true, [&] {
             CreateBarcode1D(1, 2, text, Dot, 2, 2, 10, BarcodeTypeEnum_1D::Code_128, false, kNone, false);
-        },
-        [&] {
+        }},
+        {"CreateQRBarcodes", false, [&] {
             CreateQRBarcodes(1, 2, "", Dot, 4, QRCodeMaskEnum::Mask_0, &segments,
                              QRCodeErrorCorrectionEnum::EC_15, QRCodeModelEnum::MODEL_2, kNone);
-        },
-        [&] { CreatePdf417Bcodes(1, 2, text, Dot, 2, 6, Pdf417ErrCorrectionEnum::LEVEL_2, 0, 0, kNone); },
-        [&] { CreateDataMatrixBarcodes(1, 2, text, Dot, 4, kNone, false, "A/r/nB", 13, 10, -1, -1); },
-        [&] { CreateAztecBarcodes(1, 2, text, Dot, 4, AztecCodeTypeEnum::Default, -1, -1, kNone); },
-        [&] {
+        }},
+        {"CreatePdf417Bcodes", true, [&] {
+            CreatePdf417Bcodes(1, 2, text, Dot, 2, 6, Pdf417ErrCorrectionEnum::LEVEL_2, 0, 0, kNone);
+        }},
+        {"CreateDataMatrixBarcodes", true, [&] {
+            CreateDataMatrixBarcodes(1, 2, text, Dot, 4, kNone, false, "A/r/nB", 13, 10, -1, -1);
+        }},
+        {"CreateAztecBarcodes", true, [&] {
+            CreateAztecBarcodes(1, 2, text, Dot, 4, AztecCodeTypeEnum::Default, -1, -1, kNone);
+        }},
+        {"CreateMaxicodeBarcodes", true, [&] {
             CreateMaxicodeBarcodes(2, MaxicodeModeEnum::MODE_4, "", "", "", text, "", "P", 1, 2, Dot, false,
                                    kNone);
-        },
-        [&] {
+        }},
+        {"CreateRfidEncode", true, [&] {
             CreateRfidEncode(1, 2, "ABCDEF", RfidMemBlockEnum::EPC, 0, "", "", RfidPasswordTypeEnum::None,
                              text);
-        },
-        [&] { Picture(1, 2, text); },
+        }},
+        {"Picture", true, [&] { Picture(1, 2, text); }},
     };
     // A form that grew too large to be kept: the next label gets a fresh one,
     // whose lists must grow for its seventeenth row.
@@ -89,7 +128,9 @@
     // The second round adds each kind again to a label already holding one of every kind, so
     // failures are also tried against non-empty lists.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& add : adders) {
+        for (const Adder& adder : adders) {
+            SCOPED_TRACE(adder.name);
+            const int failuresBefore = failures;
             const std::string before = Render();
             const std::vector<void*> published = Published();
             const size_t objects = gpLabel->Form().ObjectCount();
@@ -99,7 +140,7 @@
             for (long long n = 0;; ++n) {
                 soak::FailAllocation(n);
                 try {
-                    add();
+                    adder.add();
                 } catch (const std::bad_alloc&) {
                 }
                 // Disarmed before the checks, so the checks' own allocations cannot fail.
@@ -109,11 +150,17 @@
                 ASSERT_EQ(Published(), published) << "object " << objects << ", allocation " << n;
                 ASSERT_EQ(gpLabel->Form().ObjectCount(), objects);
                 ASSERT_EQ(ObjectsPtr.size(), objects);
+                ASSERT_EQ(OutOfStep(objects), std::string()) << "allocation " << n;
                 ASSERT_EQ(Render(), before);
             }
             // The one run that completed added exactly one object and changed the rendering.
             EXPECT_EQ(gpLabel->Form().ObjectCount(), objects + 1);
+            EXPECT_EQ(OutOfStep(objects + 1), std::string());
             EXPECT_NE(Render(), before);
+            // The total below could hide a call in which no allocation ever failed.
+            if (adder.copiesText) {
+                EXPECT_GT(failures, failuresBefore);
+            }
         }
     }
     // More than 20 failures across all adders shows that the hook really reached the library's
